A skin's dest can only place a picture by offsets from the item's left-top corner, so nobody can fill half of an item or pin an icon to its right edge when the item changes size. Writing 50% today does not fail; it silently shifts the numbers after it. Let each dest edge be a percentage of the item's width or height, optionally followed directly by a signed offset in logical pixels, as in 100%-20. Let fade accept a percentage of full strength too. Values without a percent sign must keep their present results.

RelativeDest passes the whole dest text to ReadFourNumbers, scales the four results, and adds each one to item.left or item.top. Every edge is therefore a fixed distance from the item's left-top corner. The item's right and bottom are used afterwards only to cut the rectangle. A skin author can stretch a picture to the far edge by giving an oversized number, but cannot say where the middle is, or ask for a strip that keeps its distance from the right edge.

A percentage is the obvious thing to try, and the present code accepts it without complaint while reading it wrongly. The number reader consumes one character after each number, whatever it is, so the percent sign is taken as the separator. The comma behind it then stands where the next number should start. As the comment in the loop says, a position without digits gives 0 and still uses up one character, so every later value moves along.

Take item {10,20,110,70} at 100 % scale and the value "50%,0,100%,100%". The present lines read 50, 0, 0, 100, which gives left 60, top 20, right 10 and bottom 120, and the cut makes bottom 70. The right edge lies to the left of the left edge, so the rectangle is inverted. With percentages understood, the same text gives {60,20,110,70}, the right half of the item.

Percentages alone do not solve the right-aligned case, because an icon has a fixed size. For that an edge needs a share of the item plus an offset in pixels. I therefore model an edge as two numbers, percent and offset, which are summed. A plain number is simply an edge with percent 0, so one formula serves both spellings and no flag has to record which one was used.

With the same item, "100%-20,0,100%,100%" should give left 10 + 100 - 20 = 90 and the rectangle {90,20,110,70}. Today it reads as 100, -20, 0, 100 and ends up as {110,0,10,70}. I considered letting a negative number count from the far edge instead, which would be shorter to write. But a negative offset already has a meaning here, a position left of or above the item, and existing skins may rely on it.

Scaling needs care, because the two parts live in different units. The item rectangle is already in device coordinates, so a percentage of its width is a device length and must not be scaled again. The offset is a logical length and goes through scale.Scale as it does now. At 150 % the -20 becomes -30, so on an item that is 100 device pixels wide the left edge lands at 80 rather than 90.

The percentage has to be rounded to a whole pixel. I round to nearest with halves away from zero, which is the rule CDpiScale states for its own lengths. Half of a 101-pixel item is then 51. Two pictures that meet at 50% still share exactly one edge, because both compute it from the same item and the same percentage.

Overflow is worth checking, since wcstol can return any LONG and the item can in principle be extreme. The item's extent is computed in long long and has at most 32 bits of magnitude, and the percentage has at most 31, so their product fits in 64 bits with room for the rounding term. The sum then goes through ClampToLong, as the present sums do.

The parser must not disturb plain values. It reads one edge, stops at the first character behind it, and the loop then consumes exactly one separator, as the number reader does. The text "1 ,2" therefore still reads as 1, 0, 2, 0, and "5,5,200,30" still gives {15,25,110,50} after the cut. A percent sign with no digits before it is not a unit, so it is still consumed as a separator. The one spelling whose meaning changes is a number directly followed by a percent sign, which is what is being asked for.

The offset has to follow the percent sign directly. If a blank stands between them, the blank is the separator, just as it is after a plain number. I prefer that to skipping blanks, because a blank is a legal separator today and "50% -5" can reasonably mean two edges. A percentage above 100 is allowed: on right and bottom the existing cut limits it, and on left and top it behaves like a large plain offset, which is not cut either.

I leave source and corner on ReadFourNumbers. They measure the picture, and its size is not known while the text is being scanned, so a percentage would have nothing to refer to. Resolving it later would need another field in the descriptor and work in the drawing code. A short comment at the loop records this, so that the difference from dest does not look like an oversight.

fade has the same gap in a smaller form. The present line converts whatever wcstol returns to BYTE, so "50%" becomes 50 out of 255, roughly a fifth of full strength, although the author clearly means half. With a percent sign the value becomes a share of 255, so "50%" gives 128. I limit percentages to the range 0 to 100 because a wrapped result there would be absurd, while a number without the sign keeps its plain conversion to BYTE, wrapping included.

Callers need no change, since the signatures stay the same. The drawing code scans both the image text and the modify text with the real item and the manager's scale, so percentages work in both. The text layout and the skin checking tool pass a rectangle called none, which is probably empty; a percentage of an empty item is 0, which is harmless. The comment at the top of the file should describe the new notation, as that is where the way the text is read is explained.

Tests should pin the two dest examples above at 100 %, and the pinned edge again at a higher scale to show that only the offset is scaled. An odd width with 50% fixes the rounding, and a right edge of 150% shows that the cut still applies. For fade, "0%", "50%", "100%" and "150%" should give 0, 128, 255 and 255, while "50" stays 50. A plain dest with irregular separators belongs beside them, to guard the values that must not move.

@@ -4,6 +4,10 @@
  * texts, and settings carry from one text to the next. A key that starts another picture first
  * hands the current state to the sink. The last picture is never handed over, so the caller must
  * use what the descriptor holds after the final scan.
+ *
+ * An edge of "dest" is an offset in logical pixels, a percentage of the item's width or height, or
+ * a percentage with a signed offset directly behind it: "100%-20,0,100%,100%" is a strip 20 logical
+ * pixels wide along the item's right side. "fade" is a number up to 255 or a percentage of 255.
  */
 #include "ui/render/ImageDescriptor.h"
 
@@ -22,6 +26,14 @@
 {
     while (IsBlank(*p)) p = CharNextW(p);
     return p;
+}
+
+// Rounded to the nearest whole number, halves away from zero, as CDpiScale rounds. The product fits
+// for every LONG percentage of the distance between two LONG coordinates.
+long long PercentOf(long long whole, LONG percent)
+{
+    const long long hundredths = whole * percent;
+    return (hundredths + (hundredths < 0 ? -50 : 50)) / 100;
 }
 
 LONG ClampToLong(long long value)
@@ -37,6 +49,8 @@
 {
     LONG numbers[4] = {};
     const wchar_t* p = value;
+    // No percentages here: "source" and "corner" measure the picture, whose size is not known while
+    // the text is scanned.
     for (LONG& number : numbers) {
         wchar_t* end = nullptr;
         // Without digits wcstol leaves end at p, giving 0, and the step below still consumes one
@@ -48,16 +62,59 @@
     return RECT{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
+// One edge of "dest": a share of item's width or height plus an offset in logical pixels. A plain
+// number is an offset with no share.
+struct DestEdge
+{
+    LONG percent = 0;
+    LONG offset = 0;
+};
+
+// Reads an edge such as "30", "50%" or "100%-20" and leaves p at the first character behind it.
+DestEdge ReadDestEdge(const wchar_t*& p)
+{
+    DestEdge edge;
+    wchar_t* end = nullptr;
+    const LONG number = wcstol(p, &end, 10);
+    // A percent sign without digits before it is no unit but a separator, like any other character.
+    if (end != p && *end == L'%') {
+        edge.percent = number;
+        ++end;
+        // Only a sign directly behind the percent sign starts an offset; a blank separates edges.
+        if (*end == L'+' || *end == L'-') edge.offset = wcstol(end, &end, 10);
+    } else {
+        edge.offset = number;
+    }
+    p = end;
+    return edge;
+}
+
+// Both the share and the offset count from origin, item's left or top; opposite is its right or
+// bottom.
+LONG PlaceEdge(LONG origin, LONG opposite, const DestEdge& edge, const CDpiScale& scale)
+{
+    // The item is in device coordinates already, so only the offset is scaled.
+    const long long extent = static_cast<long long>(opposite) - origin;
+    return ClampToLong(origin + PercentOf(extent, edge.percent) + scale.Scale(edge.offset));
+}
+
 RECT RelativeDest(const wchar_t* value, const RECT& item, const CDpiScale& scale)
 {
-    const RECT offsets = scale.Scale(ReadFourNumbers(value));
-    // All four offsets count from item's left-top corner, so right and bottom are positions, not
+    // Separated as in ReadFourNumbers; edges missing at the end read as 0.
+    DestEdge edges[4];
+    const wchar_t* p = value;
+    for (DestEdge& edge : edges) {
+        edge = ReadDestEdge(p);
+        if (*p == L'\0') break;
+        ++p;
+    }
+    // All four edges count from item's left-top corner, so right and bottom are positions, not
     // insets. At 100 %, "5,5,200,30" in item {10,20,110,70} gives {15,25,210,50}, and the cut
-    // below makes right 110.
-    RECT dest = {ClampToLong(static_cast<long long>(item.left) + offsets.left),
-                 ClampToLong(static_cast<long long>(item.top) + offsets.top),
-                 ClampToLong(static_cast<long long>(item.left) + offsets.right),
-                 ClampToLong(static_cast<long long>(item.top) + offsets.bottom)};
+    // below makes right 110. "50%,0,100%,100%" gives {60,20,110,70}.
+    RECT dest = {PlaceEdge(item.left, item.right, edges[0], scale),
+                 PlaceEdge(item.top, item.bottom, edges[1], scale),
+                 PlaceEdge(item.left, item.right, edges[2], scale),
+                 PlaceEdge(item.top, item.bottom, edges[3], scale)};
     if (dest.right > item.right) dest.right = item.right;
     if (dest.bottom > item.bottom) dest.bottom = item.bottom;
     return dest;
@@ -67,6 +124,17 @@
 {
     if (*value == L'#') ++value;
     return wcstoul(value, nullptr, 16);
+}
+
+// A plain number is taken as it is; a percentage is limited to 0 to 100 and taken of 255.
+BYTE ReadFade(const wchar_t* value)
+{
+    wchar_t* end = nullptr;
+    const LONG number = wcstol(value, &end, 10);
+    if (*end != L'%') return static_cast<BYTE>(number);
+    if (number <= 0) return 0;
+    if (number >= 100) return 255;
+    return static_cast<BYTE>(PercentOf(255, number));
 }
 
 // A key that names a picture finishes the one named before it, if any.
@@ -100,7 +168,7 @@
     } else if (key == L"mask") {
         descriptor.mask = ReadColor(value);
     } else if (key == L"fade") {
-        descriptor.fade = static_cast<BYTE>(wcstol(value, nullptr, 10));
+        descriptor.fade = ReadFade(value);
     } else if (key == L"hole") {
         descriptor.hole = value == L"true";
     } else if (key == L"xtiled") {
